When the service refuses a change to an event document, only the client learns of it, and the answer does not say what kind of value arrived or what it was compared with. Settings that are accepted without a known kind, a clock that lags well behind a stored change time, and change times that cannot be read also pass silently. Operators need log messages that explain these cases and name the event where it is known. Passcodes, contact details and other setting texts must stay out of the log. Answers to clients and the resulting documents must not change.

`merged` is where a change to an event document is accepted or refused, and it has four refusals: a different `id`, null for a required key, a value of the wrong kind, and a fraction where a whole number is needed. Each of them throws an `HttpError` with status 422 and leaves no other trace. Whoever runs the service has to get the answer text from the client, and even that text tells half the story: it names the key and the rule, but not what was sent.

The wrong-kind refusal shows the gap best. The expected kind comes either from the stored value or from `settingsKeyKinds()`, and the message "must be a number" does not say which. The difference matters to a maintainer. If the document itself holds a value of an odd kind, the data needs attention; if the table decided, the client or the table entry is wrong. I want the log to say where the expectation came from and which kind arrived.

Take a document that stores `durationHours` as 4 and a change that sends the string "4". Today the client gets `"durationHours" must be a number.` and the service writes nothing. With the new lines the client gets the same text, status and code, and the log has an info message with the event's id, the key, and the detail "received a string, compared with the stored value". If the stored value is null, the detail names the settings table instead.

A change of `durationHours` to 2.5 passes the kind check and fails the whole-number check. Here the received number is the useful fact, so the detail becomes "received 2.5". I format it with 15 significant digits, because the default of six would print 2.0000001 as 2 and make the refusal look like a mistake of the service.

The null refusal has a less obvious case. The condition tests `!current.isUndefined()`, so a required key that is stored as null also refuses a null, although nothing would be lost. I leave that rule as it is, but the detail says what the document holds, which makes the case recognisable. For that, `kindName` needs an answer for null, since its default "a value" would hide exactly this. No refusal text can pick up the new word, because `merged` never expects null.

The simplest approach would be a log statement before each of the four throws. That repeats the event id and the category four times, and a fifth rule could easily be added without its message. All four throws already share the status 422 and the code `invalid_field`, so I prefer one `[[noreturn]]` helper, `refuse`, that logs and then throws. The message texts stay at the places that know them and are passed through untouched. Logging in the router, where the exception is probably turned into an answer, would not help, because the stored value and the source of the expected kind are gone by then.

Accepted changes have a blind spot as well. When neither the document nor the table knows a kind for a key, the value passes as it comes. That is intended, but a misspelled setting or a missing table entry goes unnoticed this way. I collect such keys in `unchecked` and write one info message after the loop, so a request with many unknown keys gives one message and a refused request gives none of this sort. Once a value other than null is stored under the key, later changes are checked against it and the message stops.

The service's own calls pass through here too. Ending an event calls `merged` with `endedAt`, and if the table has no entry for that key, the first such write appears in the message. The statement is true in that case too, because the kind really was not checked. I do not add an exception for it, since a filter on known names would have to be maintained next to the table.

What goes into the log needs care. Event documents hold passcodes and client contact details, so a general dump of received values is out of the question. For a wrong kind I log the kind only, and for unchecked keys only their names. The values that do appear are a differing `id`, the number that failed the whole-number check, and change times. A client chooses some of this text, so `clipped` cuts it after 120 characters, and streaming a `QString` into the Qt message escapes control characters.

`nextUpdatedAt` hides two conditions. The first is a previous time that is not empty but cannot be read: the clock's time is used, and the promise of rising times quietly rests on the clock alone. An empty previous time is normal, since new documents are stamped with `nextUpdatedAt({})`, so I stay silent there and warn only for text that fails to parse.

The second condition is a clock behind the stored time. With a previous time of 10:00:05.000Z and a clock at 10:00:02.000Z, the result is 10:00:05.001Z today and stays so. The new lines also warn that the clock is 3000 ms behind. Changes within the same millisecond reach this branch in normal operation, so I warn only above a tolerance of 1000 ms. A lag of 1 ms or of exactly 1000 ms stays quiet. This function receives only a text and no document, and I do not want to change its signature, so these two warnings cannot name the event.

`unchangedSince` answers false when the two texts differ and either time is unreadable, which makes a client fetch the document again on every such poll. I separate that case from the comparison: the unreadable pair is logged and returns false, and the remaining line is just `updated <= known`. The results are the same for every combination. Because polls repeat, this message has debug level, as does the summary of an accepted change. The category starts at info, so both stay off until a logging rule enables them.

The levels follow who has to act. A refusal is a client's mistake that the service handles correctly, so info is enough; an unreadable stored time or a lagging clock is a problem on the service's side and gets a warning. All of it goes through one category, `booth.eventdocument`, which comes from `QLoggingCategory` in Qt Core, so no new library is needed.

Tests should first pin down what must not move: the 422 status, the exact texts and `invalid_field` for all four refusals, and the result for the lagging clock. With a message handler installed, a test can then check that a wrong kind for a passcode logs the key but not the value, that an unknown key gives one info message on its first write and none on the second, and that `nextUpdatedAt({})` logs nothing.

@@ -13,7 +13,9 @@
 #include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -213,10 +215,41 @@
     return std::isfinite(number) && std::trunc(number) == number;
 }
 
-// Worded to follow "must be" in the refusal. merged never expects null or undefined, so the
-// default is there only to give every type an answer.
+// Refusals and oddities are logged at the info level and above. The debug messages, up to one per
+// change or poll, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEventDocument, "booth.eventdocument", QtInfoMsg)
+
+// How far the clock may lag behind the previous change time before that is worth a warning.
+// Changes in quick succession run a few milliseconds ahead of the clock, which is normal.
+constexpr qint64 clockLagToleranceMs = 1000;
+
+// Shortens text that a client may have chosen, so that one request cannot fill the log.
+QString clipped(const QString& text) {
+    constexpr qsizetype limit = 120;
+    if (text.size() <= limit) return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// Names the event in a log message; empty when the document has no id. Texts stored under other
+// keys may be a passcode or an email address, so the messages give their kind and not the text.
+QString eventId(const QJsonObject& document) {
+    return clipped(document.value(QStringLiteral("id")).toString());
+}
+
+// Throws the 422 for a change that breaks a rule. The client gets the message; the log gets the
+// event, the key and the detail, which says what was sent and what it was compared with.
+[[noreturn]] void refuse(const QJsonObject& stored, const QString& key, const QString& message,
+                         const QString& detail) {
+    qCInfo(lcEventDocument) << "event" << eventId(stored) << "refuses a change of" << clipped(key) << detail;
+    throw HttpError(422, message, QStringLiteral("invalid_field"));
+}
+
+// Worded to follow "must be" in the refusal and "received" or "holds" in the log. merged never
+// expects null or undefined, so null is named in the log alone, and the default is there only to
+// give every type an answer.
 QString kindName(QJsonValue::Type type) {
     switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
     case QJsonValue::Bool: return QStringLiteral("a boolean");
     case QJsonValue::Double: return QStringLiteral("a number");
     case QJsonValue::String: return QStringLiteral("a string");
@@ -246,6 +279,8 @@
     static const QString idKey = QStringLiteral("id");
     static const QString updatedAtKey = QStringLiteral("updatedAt");
     QJsonObject result = stored;
+    // The keys whose values were accepted with no kind to compare them with.
+    QStringList unchecked;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         const QString& key = it.key();
         const QJsonValue value = it.value();
@@ -256,7 +291,9 @@
             // Sending the id is fine as long as it equals the stored one, again so that a whole
             // document can be sent back.
             if (value != stored.value(idKey))
-                throw HttpError(422, QStringLiteral("\"id\" cannot be changed."), QStringLiteral("invalid_field"));
+                refuse(stored, key, QStringLiteral("\"id\" cannot be changed."),
+                       QStringLiteral("received %1")
+                           .arg(value.isString() ? clipped(value.toString()) : kindName(value.type())));
             continue;
         }
         // Undefined when the document lacks the key and null when it holds a null. The two are
@@ -267,25 +304,31 @@
             // cleared, a stored "captureModes" cannot. For a key the document lacks, null takes
             // nothing away and is accepted.
             if (!isOptionalKey(key) && !current.isUndefined())
-                throw HttpError(422, QStringLiteral("\"%1\" cannot be null.").arg(key),
-                                QStringLiteral("invalid_field"));
+                refuse(stored, key, QStringLiteral("\"%1\" cannot be null.").arg(key),
+                       QStringLiteral("received null, the document holds %1").arg(kindName(current.type())));
         } else {
             // Stays undefined when neither the document nor the table knows the key.
             QJsonValue::Type expected = QJsonValue::Undefined;
             // The stored value has the first say, the table the second. With "durationHours"
             // stored as 4, a change to the string "4" is refused with "must be a number"; with it
             // stored as null the table gives the same answer.
-            if (!current.isUndefined() && !current.isNull()) expected = current.type();
+            const bool fromDocument = !current.isUndefined() && !current.isNull();
+            if (fromDocument) expected = current.type();
             else expected = settingsKeyKinds().value(key, QJsonValue::Undefined);
-            // An undefined kind means there is nothing to compare with, so the value passes.
-            if (expected != QJsonValue::Undefined && expected != value.type())
-                throw HttpError(422, QStringLiteral("\"%1\" must be %2.").arg(key, kindName(expected)),
-                                QStringLiteral("invalid_field"));
+            // An undefined kind means there is nothing to compare with, so the value passes and
+            // its key is kept for the log.
+            if (expected == QJsonValue::Undefined)
+                unchecked.append(key);
+            else if (expected != value.type())
+                refuse(stored, key, QStringLiteral("\"%1\" must be %2.").arg(key, kindName(expected)),
+                       QStringLiteral("received %1, compared with the %2")
+                           .arg(kindName(value.type()),
+                                fromDocument ? QStringLiteral("stored value") : QStringLiteral("settings table")));
             // Has to follow the kind check, because isWholeNumber takes a string for 0. A
             // "durationHours" of 2.5 gets this far, being a number, and is refused here.
             if (wholeNumberKeys().contains(key) && !isWholeNumber(value))
-                throw HttpError(422, QStringLiteral("\"%1\" must be a whole number.").arg(key),
-                                QStringLiteral("invalid_field"));
+                refuse(stored, key, QStringLiteral("\"%1\" must be a whole number.").arg(key),
+                       QStringLiteral("received %1").arg(QString::number(value.toDouble(), 'g', 15)));
         }
         // The value is replaced as a whole. Objects inside the document are not merged key by key,
         // so a change to "startScreenButtonPositions" must bring all the positions that are to
@@ -295,6 +338,13 @@
     // Set after the loop and in every case, so even an empty set of changes moves the time
     // forward.
     result.insert(updatedAtKey, nextUpdatedAt(stored.value(updatedAtKey).toString()));
+    // One message for all such keys: each is a misspelled name or lacks an entry in the table.
+    if (!unchecked.isEmpty())
+        qCInfo(lcEventDocument) << "event" << eventId(stored) << "accepts keys without a known kind:"
+                                << clipped(unchecked.join(QStringLiteral(", ")));
+    qCDebug(lcEventDocument) << "event" << eventId(stored) << "accepts changes of"
+                             << clipped(changes.keys().join(QStringLiteral(", "))) << "at"
+                             << result.value(updatedAtKey).toString();
     return result;
 }
 
@@ -321,10 +371,19 @@
 QString nextUpdatedAt(const QString& previous) {
     QDateTime now = QDateTime::currentDateTimeUtc();
     const QDateTime before = parseTime(previous);
+    // A new document has no previous time, so only text that cannot be read is worth a warning.
+    if (!before.isValid() && !previous.isEmpty())
+        qCWarning(lcEventDocument) << "cannot read the previous change time" << clipped(previous)
+                                   << "and relies on the clock alone";
     // Equality counts as well, since an equal time would make the new version look unchanged to
     // unchangedSince. An empty or unreadable previous time is invalid and leaves the clock's time
     // as it is.
-    if (before.isValid() && now <= before) now = before.toUTC().addMSecs(1);
+    if (before.isValid() && now <= before) {
+        const qint64 lagMs = now.msecsTo(before);
+        if (lagMs > clockLagToleranceMs)
+            qCWarning(lcEventDocument) << "the clock is" << lagMs << "ms behind the previous change time" << previous;
+        now = before.toUTC().addMSecs(1);
+    }
     return now.toString(Qt::ISODateWithMs);
 }
 
@@ -339,10 +398,16 @@
     if (updatedAt == since) return true;
     const QDateTime updated = parseTime(updatedAt);
     const QDateTime known = parseTime(since);
+    // Logged for debugging only, because a client that polls runs into this again and again.
+    if (!updated.isValid() || !known.isValid()) {
+        qCDebug(lcEventDocument) << "event" << eventId(document) << "counts as changed, cannot compare its time"
+                                 << clipped(updatedAt) << "with the client's" << clipped(since);
+        return false;
+    }
     // Compares moments, not spelling: "10:00:00Z" and "10:00:00.000Z" on the same day are equal
     // here though their texts differ. A known time later than the document's also counts as
     // unchanged.
-    return updated.isValid() && known.isValid() && updated <= known;
+    return updated <= known;
 }
 
 // Walks the value recursively and returns a copy in which every string, at any depth, has gone
